When the channel flush fails while an image is arriving in pieces, the refused piece is lost but the incomplete image stays pending. Later pieces then join it in the wrong position, and the next begin is refused because of it. An image left unfinished at the end of a page has the same effect on the first image of the following page. An incomplete image should be given up when one of its pieces or a new begin fails, and when the page or job ends. The results returned by these failing calls and by the page and job ends should stay as they are.

The collection of image data relies on one pending image in the session, marked by imageKind. A begin sets it up, pdl_AddImageData appends to it, and pdl_DropPendingImage releases it. The defect is that some failures leave the pending image in place, although the caller has been told that the operation failed.

The clearest case is pdl_AddImageData. It calls Enter and returns -1 at once when the result is null. Enter is null without a session or a function table, but also when the flush of the channel fails. In that last case the session still exists, its pending image still exists, and the bytes of this call have not been taken. The check directly below, for data past the announced length or for missing bytes, does drop the image before it returns -1. So the same return value means "image gone" in one case and "image kept, but with a piece missing" in the other.

An example shows the damage. An image of 500 bytes is announced and arrives as pieces of 200, 200 and 100. The first piece is stored and imageReceived is 200. The flush fails for the second piece, so the call returns -1 and imageReceived stays at 200. If the caller goes on and the flush works again, the third piece is stored at offset 200 instead of 400 and imageReceived becomes 300. That is below 500, so the call returns 0 as if all were well, and the image never completes. With the new lines the second call still returns -1, but the image is dropped. The third call finds nothing pending and returns -1 as well.

The begin functions have the same weakness. Both pdl_BeginImage and pdl_BeginImageMask drop a pending image and fail, but that test comes after the early return for a null session. When the flush fails in a begin, the old image survives. Pieces meant for the new image could then be appended to the old one, as long as they fit its announced length. The declared contract of pdl_BeginImage says that a begin while an image is pending drops that image and fails, and it makes no exception for a failed flush.

The second source of leftovers is the end of a page. Neither pdl_EndPage nor pdl_EndJob touches the pending image. Suppose page one ends with 300 of 500 bytes received. The first begin on page two meets an imageKind other than PDL_PENDING_NONE, drops the old image and returns -1, so a perfectly good image on page two is lost because of an unfinished one on page one. An image cannot sensibly continue on another page, so the page end is the right moment to give it up. I do the same at the job end, for a job that is broken off without a page end.

For the three collecting functions I want one entry helper, EnterImage, rather than three separate corrections. All three need the same thing: a session from Enter whose pending state is the expected one, and otherwise a drop and a failure. The expected state is the only difference, so it becomes a bool: false for the two begins, true for pdl_AddImageData. The helper returns the session when both conditions hold. In every other case it calls pdl_DropPendingImage and returns null, which the callers turn into -1 as before.

Putting the drop into Enter itself would be shorter, but wrong. Enter serves the other wrappers too, and a failed flush in, say, a line-width call says nothing about the image data collected so far. Only an operation on the image itself, or the end of the page or job that holds it, should decide its fate.

Another option is to keep the image after a failed flush, so that the caller can send the refused piece again. The present lines happen to allow that, but the caller cannot tell this -1 from the one where the image has been dropped, so a retry is only safe by luck. After the change every -1 from pdl_AddImageData leaves nothing pending, and the image has to be begun again. The recording layer calls these wrappers directly; it probably treats -1 as the end of the image, but I should check that it does not retry a single piece.

At the page and job ends the drop comes before Enter, so the image is released even if the flush for that call fails. The return expressions are untouched: the library's result goes back as it is, and -1 is returned when Enter fails. An unfinished image therefore does not turn a successful page end into a failure. The display-list player also calls pdl_EndPage and pdl_EndJob, and it draws images through the calls that take all data at once, so I expect no difference there.

The drop is now called more often when nothing is pending. This is harmless: it returns early without a session, and pdl_Free ignores null blocks. The comment in pdl_DropPendingImage gives only half-built images as the reason for null pointers, so it needs to name the new callers as well. Because the page functions and the helper stand above the definition, I also declare the function near the top of the file.

Tests should make the flush fail once in mode 1 or 4. In the example with 500 bytes, the second piece must return -1, the third must return -1 too, no image may reach the library, and a fresh begin must then succeed. The same failure during a begin with an image pending should leave nothing pending, for both the image and the mask variant.

A further test begins an image, sends part of it, ends the page and begins another image, which must be accepted and drawn once its data is complete. Repeating this with a failing flush at the page end pins down that the drop precedes Enter. The live-block counter should show that the dropped blocks are freed exactly once, and an ordinary image sent in several pieces should still be drawn by its last piece.

@@ -9,6 +9,10 @@
 #include "och.h"
 
 #include <cstring>
+
+// Defined with the images below; the entry of the image calls and the ends of page and job use it
+// before that.
+void pdl_DropPendingImage(OutputChannel *channel);
 
 namespace {
 
@@ -24,6 +28,22 @@
     if ((channel->mode == CHANNEL_PRINTER || channel->mode == CHANNEL_PRINTER_AND_FILE) && och_Flush(channel) != 0)
         return nullptr;
     return session;
+}
+
+// Enter for the calls that collect an image in pieces. pending tells which state the call needs:
+// false for a begin, which wants no image pending, true for a piece, which wants one. Null when
+// Enter fails, as it does after a failed flush, or when the state is the other one; the pending
+// image, if there is one, is then dropped. A failed call thus never leaves an image behind that
+// lacks a piece or blocks the next begin.
+PdlSession *EnterImage(OutputChannel *channel, bool pending)
+{
+    PdlSession *session = Enter(channel);
+    if (session && (session->imageKind != PDL_PENDING_NONE) == pending)
+        return session;
+    // The drop looks the session up by itself, so it also works when Enter gave none because of
+    // the flush. Without a pending image it changes nothing.
+    pdl_DropPendingImage(channel);
+    return nullptr;
 }
 
 // One name selects both the table index and the function type, so the slot called and the
@@ -163,6 +183,9 @@
 
 INT pdl_EndJob(OutputChannel *channel)
 {
+    // A job broken off without a page end can still hold an incomplete image; no more of its data
+    // will come.
+    pdl_DropPendingImage(channel);
     PdlSession *s = Enter(channel);
     return s ? KR(s, EndJob)(s->handle) : -1;
 }
@@ -184,6 +207,10 @@
 
 INT pdl_EndPage(OutputChannel *channel, const PdlPageSetup *setup)
 {
+    // An image does not continue on another page. Left pending, an incomplete one would make the
+    // first begin of the next page fail. The drop comes before Enter so that it happens even when
+    // the flush fails; the result of the page end does not depend on it.
+    pdl_DropPendingImage(channel);
     PdlSession *s = Enter(channel);
     return s ? KR(s, EndPage)(s->handle, setup) : -1;
 }
@@ -443,8 +470,9 @@
     PdlSession *s = pdl_GetSession(channel);
     if (!s)
         return;
-    // Any of the three may be null, since the begin functions also call this when only part of the
-    // state has been allocated.
+    // Any of the three may be null: the begin functions also call this when only part of the state
+    // has been allocated, and EnterImage and the ends of page and job call it without knowing
+    // whether an image is pending at all.
     pdl_Free(channel, nullptr, s->imageData);
     pdl_Free(channel, nullptr, s->imagePalette);
     pdl_Free(channel, nullptr, s->imageRecord);
@@ -481,14 +509,11 @@
 
 INT pdl_BeginImage(OutputChannel *channel, const ImageHeader *header)
 {
-    PdlSession *s = Enter(channel);
-    if (!s)
-        return -1;
-    // One image at a time: a begin while one is pending drops it and fails.
-    if (s->imageKind != PDL_PENDING_NONE) {
-        pdl_DropPendingImage(channel);
-        return -1;
-    }
+    // One image at a time: a begin while one is pending drops it and fails. This holds for a
+    // failed flush too; otherwise pieces meant for the new image could be added to the old one.
+    PdlSession *s = EnterImage(channel, false);
+    if (!s)
+        return -1;
     DWORD maskLength = 0;
     if (!header || !MaskLength(header, &maskLength))
         return -1;
@@ -537,13 +562,10 @@
 
 INT pdl_BeginImageMask(OutputChannel *channel, const ImageMaskHeader *header)
 {
-    PdlSession *s = Enter(channel);
-    if (!s)
-        return -1;
-    if (s->imageKind != PDL_PENDING_NONE) {
-        pdl_DropPendingImage(channel);
-        return -1;
-    }
+    // A pending image is dropped and the begin fails, as in pdl_BeginImage.
+    PdlSession *s = EnterImage(channel, false);
+    if (!s)
+        return -1;
     if (!header || header->maskBytes < 0)
         return -1;
     // An empty mask is drawn at once from the caller's header, before anything is allocated, so
@@ -566,8 +588,11 @@
 
 INT pdl_AddImageData(OutputChannel *channel, const BYTE *bytes, DWORD length)
 {
-    PdlSession *s = Enter(channel);
-    if (!s || s->imageKind == PDL_PENDING_NONE)
+    // A piece refused because of a failed flush is lost, and the next one would be stored at
+    // imageReceived, in the place of the lost one. The image is therefore dropped with it, and
+    // later pieces fail until a new begin.
+    PdlSession *s = EnterImage(channel, true);
+    if (!s)
         return -1;
     // Data past the announced length, or missing bytes, drop the image.
     if (static_cast<ULONGLONG>(s->imageReceived) + length > s->imageLength || (length && !bytes)) {
